tovix-bench-init can only time the item sheets it writes itself, so its figures say nothing about a real sheet with its own categories, units and warehouses. Add a `--sheet FILE` option that reads the given .xls or .xlsx instead of the two written ones and uses its rows for the later item parts. Its row count then replaces `--rows`. A given sheet with no data rows, or one that fails a staging check, must end the program with a clear reason. Rows that cannot be staged must stop any run before the batches start. Otherwise, runs without the option stay as they are.

Today `main` has exactly one source of item rows. It calls `writeItemsXlsx` with the value of `--rows`, scans the result through `readScanned`, and then has a perl script write an .xls of the same size. The scan of the .xlsx goes into `stock::uploadPlan`, so the staged rows always come from the generated sheet. The option loop recognises `--rows` alone and leaves other arguments to `bench::parseOptions`, which is documented to end with the usage text for an option it does not know.

That limits what the numbers mean. The cost of staging and importing probably depends on how many categories, units and warehouses a sheet names and how long its texts are, and a generated sheet fixes all of that in advance. Someone who wants to know how the tools behave on a particular sheet has no way to ask. The reader and the scan take any path, so only the choice of the file is missing.

I take the option out of the arguments in the same loop that handles `--rows`, before `parseOptions` runs. `bench_support.h` also declares `takeOption`, but it answers with an empty text when the option is absent, and its header does not settle whether the name includes the dashes. The existing loop already has the behaviour I want: a trailing `--sheet` without a value stays in the list and reaches `parseOptions`, just as a trailing `--rows` does.

One reading is enough for a given file. `workbook::readFirstSheet` tells .xls from .xlsx by content rather than by name, so I need neither an extension test nor a second option. The given sheet therefore produces one report line in place of the two for the written sheets, and neither `writeItemsXlsx` nor the perl script runs.

`readScanned` compares the scanned count with `expect` and ends the program on a difference. That check is right for a sheet the program has just written, but there is no known count for somebody else's file. I let `expect` be 0 in that case. The value is free, because the option loop raises `rows` to at least 1, so a generated sheet never passes 0. With an `expect` of 0 the function only insists on at least one data row, since an empty sheet would leave nothing to stage.

After a given sheet is read, `rows` takes its `dataRows()`. The alternative is a second variable for the item count beside `rows`, with each report choosing between them. I prefer one number, because the report of the checks prints `rows` and would otherwise show the size of a sheet that was never read. The consequence is that `--rows` has no effect together with `--sheet`, and the other parts sized by `rows`, probably the customer import among them, follow the sheet too. The comment at the top says so.

A real sheet can contain rows that the upload will not take, for example one with an empty name or a text where a number belongs. `stock::uploadPlan` leaves such rows out of its chunks and records each in `notes`. Going on would stage only part of the sheet while the reports still claimed all of it. I therefore stop as soon as the plan has notes and print the number of refused rows, the total and the first note, which is enough to find the place in the sheet. The test applies to generated sheets as well. They should never trigger it, and an `UploadOutcome` with rows left out is not `complete()` anyway.

The staging checks need similar care. The timed loop only asks that each statement runs, through `mustAnswer`. According to `StagingCheck`, however, a returned row means that the check failed, so a given sheet could fail one unnoticed and go on to the import. After the timings are reported I run the checks once more for a given sheet through `Copy::column`, and end with the check's own text when any row comes back. Doing this outside the timed loop keeps the extra work out of the measurement. I limit it to `--sheet`, so that a run on the generated data keeps its present behaviour in this part.

Take `--sheet items.xls` for a file with 3 valid data rows. Under the present lines both words remain in `args`, and `parseOptions` should refuse them with the usage. Under the new lines `sheet` is `items.xls`, `rows` starts at 10000, `readScanned` gets an `expect` of 0 and returns 3 data rows, and `rows` becomes 3. The report of the five checks then prints 3 rows.

If one of those 3 rows has an empty name, the plan holds one note, and the program ends with "1 of 3 rows cannot be staged, the first: " followed by that note. With a file that holds only a title row, `dataRows()` is 0 and the message is "read and scan the given sheet: no data rows". Without the option, `--rows 200` still writes a sheet of 200 rows, and `expect` is 200 for both the .xlsx and the .xls reading.

Moving the generated case into a branch means that `scanned` can no longer be initialised as a const in one statement. It becomes a plain variable that each branch assigns. The perl step keeps its own fallback, so a machine where the script does not succeed still prints the skip line and continues. An empty value for `--sheet` counts as no sheet, because the branch tests `sheet.isEmpty()`.

This is a benchmark program, so I would pin it down with short runs rather than unit cases. A run with `--runs 1 --rows 50` should print the same report names as before. A small good .xlsx should give one reading line and its own row count in the reports. A title-only sheet, a sheet with an unnamed item and a sheet that violates a staging check should each end with the matching message before the import batch is timed.

@@ -6,7 +6,10 @@
 // documents keeping the opening stock and not. The destructive batches run
 // straight on an engine session of a fresh copy of the data set each run.
 //
-//   tovix-bench-init --db FILE [--runs 5] [--rows 10000] [--server] [--user 01] [--password bench]
+// With --sheet the item rows come from that .xls or .xlsx instead of the
+// written sheets, and its row count stands in for --rows everywhere.
+//
+//   tovix-bench-init --db FILE [--runs 5] [--rows 10000 | --sheet FILE] [--server] [--user 01] [--password bench]
 #include "bench/common/data_calls.h"
 #include "modules/stock/init/init_logic.h"
 #include "platform/basekit/forms/data_access.h"
@@ -71,7 +74,8 @@
 }
 
 // Each run reads and scans the whole file, so the timing covers both. Only the last run's rows are
-// returned, and a count other than expect ends the program.
+// returned, and a count other than expect ends the program. An expect of 0 stands for a sheet of
+// unknown length, which must hold at least one data row.
 stock::ScannedRows readScanned(const QString &path, const QString &name, int runs, int expect)
 {
     bench::Timings t;
@@ -84,7 +88,9 @@
         s = stock::scanSheet(r.sheet, stock::kItemColumns, stock::kItemLastRow);
         t.add(bench::msSince(t0));
     }
-    if (s.dataRows() != expect)
+    if (expect == 0 && s.dataRows() == 0)
+        bench::die(name + ": no data rows");
+    if (expect > 0 && s.dataRows() != expect)
         bench::die(QStringLiteral("%1: %2 rows scanned, %3 expected").arg(name).arg(s.dataRows()).arg(expect));
     report(name, t, s.dataRows());
     return s;
@@ -159,15 +165,21 @@
 {
     QCoreApplication app(argc, argv);
     bench::setProgram("tovix-bench-init",
-                      "tovix-bench-init --db FILE [--runs 5] [--rows 10000] [--server] [--user 01] [--password bench]");
+                      "tovix-bench-init --db FILE [--runs 5] [--rows 10000 | --sheet FILE] [--server] [--user 01] "
+                      "[--password bench]");
     QStringList args = app.arguments();
     int rows = 10000;
-    // Takes --rows and its value out before parseOptions sees the arguments. A value that is not a
-    // number gives 0, which is raised to 1. A trailing --rows with no value is left in place.
+    QString sheet;
+    // Takes --rows and --sheet with their values out before parseOptions sees the arguments. A
+    // --rows value that is not a number gives 0, which is raised to 1. Either option at the end
+    // with no value is left in place.
     for (int i = 1; i + 1 < args.size();) {
         if (args[i] == QLatin1String("--rows")) {
             rows = std::max(1, args[i + 1].toInt());
             args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--sheet")) {
+            sheet = args[i + 1];
+            args.remove(i, 2);
         } else {
             ++i;
         }
@@ -177,18 +189,29 @@
     QTemporaryDir dir;
 
     // Reading.
-    const QString xlsx = dir.filePath("imp.xlsx");
-    writeItemsXlsx(xlsx, rows);
-    // The .xlsx scan feeds both the upload plan and the warehouse names used by gridsOf.
-    const stock::ScannedRows scanned = readScanned(xlsx, QStringLiteral("read and scan .xlsx"), o.runs, rows);
-    const QString xls = dir.filePath("imp.xls");
-    // The .xls is timed only when perl exits with 0; its scanned rows are discarded.
-    if (QProcess::execute("perl", {QStringLiteral(TOVIX_SOURCE_DIR "/bench/init/make_items_xls.pl"), xls,
-                                   QString::number(rows)}) == 0)
-        readScanned(xls, QStringLiteral("read and scan .xls"), o.runs, rows);
-    else
-        std::printf("read .xls: skipped (perl with Spreadsheet::WriteExcel did not write it)\n");
+    stock::ScannedRows scanned;
+    if (sheet.isEmpty()) {
+        const QString xlsx = dir.filePath("imp.xlsx");
+        writeItemsXlsx(xlsx, rows);
+        // The .xlsx scan feeds both the upload plan and the warehouse names used by gridsOf.
+        scanned = readScanned(xlsx, QStringLiteral("read and scan .xlsx"), o.runs, rows);
+        const QString xls = dir.filePath("imp.xls");
+        // The .xls is timed only when perl exits with 0; its scanned rows are discarded.
+        if (QProcess::execute("perl", {QStringLiteral(TOVIX_SOURCE_DIR "/bench/init/make_items_xls.pl"), xls,
+                                       QString::number(rows)}) == 0)
+            readScanned(xls, QStringLiteral("read and scan .xls"), o.runs, rows);
+        else
+            std::printf("read .xls: skipped (perl with Spreadsheet::WriteExcel did not write it)\n");
+    } else {
+        // The reader tells .xls from .xlsx by content. From here on rows is the sheet's own count.
+        scanned = readScanned(sheet, QStringLiteral("read and scan the given sheet"), o.runs, 0);
+        rows = scanned.dataRows();
+    }
     const stock::UploadPlan uploadPlan = stock::uploadPlan(scanned);
+    // The chunks leave refused rows out, so the batches would run on a part of the sheet.
+    if (!uploadPlan.notes.isEmpty())
+        bench::die(QStringLiteral("%1 of %2 rows cannot be staged, the first: ").arg(uploadPlan.notes.size()).arg(rows) +
+                   uploadPlan.notes.first());
     const std::vector<stock::UploadChunk> &chunks = uploadPlan.chunks;
 
     // Checks, import, customers and clearing: fresh copies, straight on the engine.
@@ -204,6 +227,11 @@
             t.add(bench::msSince(t0));
         }
         report(QStringLiteral("the five checks"), t, rows);
+        // A row returned means the check failed: such a given sheet is not fit for the import.
+        if (!sheet.isEmpty())
+            for (const stock::StagingCheck &check : stock::stagingChecks())
+                if (!c.column(QString::fromUtf8(check.sql), 0).isEmpty())
+                    bench::die("the given sheet fails a check: " + QString::fromUtf8(check.text));
     }
     {
         bench::Timings t;
